The platform tests leave parts of the platform's public behaviour unproven. The window's mode is read only from SDL, so a platform that reports the wrong mode would pass. The key checks never show 'B' going down or 'A' coming up, and the left mouse button is pressed only while the mouse is off.

Please check that the reported mode agrees with SDL through creation and switching. Also cover reapplying the window style, closing (minimising) the window, keys and buttons held together, switching the mouse off mid-press, the class surviving a new title, and sleeping. The application relies on these operations.

The full-screen tests ask one witness about the mode. They take SDL_GetWindowFlags and mask it with SDL_WINDOW_FULLSCREEN, both after the switch and at the end. The platform keeps its own answer, IsFullscreen, which returns a member separate from SDL's flags. If that member went stale, the window would look right to these checks while the application was told the opposite.

An example shows the gap. Suppose SetFullscreen(true) switched the window but left IsFullscreen at false. Under the present check, the flags contain SDL_WINDOW_FULLSCREEN, so EXPECT_TRUE passes. With both answers compared against true, the SDL half still passes and the platform half fails, which is the result I want.

I put that pair of comparisons into one fixture helper, ExpectMode, because the same question comes up after creation, after each switch and after the loop. Repeating two assertions in each place would invite someone to forget one of them. The helper costs something, since a failure is reported at the helper's line and not at the caller's, so it takes a short description of the moment and prints it with each failure.

The trace in FullScreenAndBackReturnsTheWindowWhereItWasLeft makes four calls: false, true, true, false. At present SDL is asked about the mode after the second call and again when the loop has ended. I check after each of the four, so the two calls that should do nothing are pinned as well: the first must leave the window windowed, and the third must leave it in full screen.

There is also a question of timing. The application gets ResetRender after a switch, and a natural thing to do there is to ask which mode is now current. The scripted application records that the call happened but not what the platform said at that moment. A small subclass that notes IsFullscreen inside ResetRender settles this, and for a switch in and back out it should hold true, then false. The shared ScriptedApplication stays as it is, since one test needs this.

ApplyWindowStyle promises to put the window in its current mode, either full screen or at its windowed place. A window just made at 800 by 600 is centred, so applying the style must leave it windowed and at the centred rectangle. In full screen it must stay in full screen. I do not check the windowed place after applying the style in full screen and then leaving, because the interface does not say when that place is recorded.

CloseWindow has a misleading name: its contract is to minimise the window and not destroy it. I take the SDL window id first, close, and then look the window up by that id. That is safer than passing a possibly destroyed pointer to SDL if the contract were ever broken. The window class must also remain findable, since the window still exists.

I avoid asserting SDL_WINDOW_MINIMIZED there. Whether that flag appears, and when, probably depends on the video driver and on a window manager being present, so the check could fail on a machine where the platform is correct. For the same reason I do not compare the full call list, because minimising may bring a real focus loss and with it a "deactivate". Counting frames and quits avoids both problems: three scripted frames plus the one that stops the application give four, and no quit may arrive.

The key test's own comment says that only 'A' and 13 ever read as down, and that 13 goes down in frame 2 and up in frame 7. So 'B' is only ever seen as up, and 'A' is never seen coming up again. A table that cleared every key on any release would only be caught through Enter, with 'A' as the one other key held.

The new key case presses 'A', then 'B', repeats 'B', and releases 'A' before 'B'. With one event taking effect per frame, the two columns should read "10", "11", "11", "01", "00" and "00". The fourth value matters most, because it shows a release touching its own key and leaving the other down. The repeat covers a key held long enough for the system to send its press again.

The mouse test has a similar hole. Its comment places the left press in frame 1, while the mouse is off, so the first column is never expected to show a one. If the left press were stored in the wrong slot, or not stored at all, that sequence would not notice. Enabling the mouse from the start and pressing left, right and middle before releasing them in the same order gives "100", "110", "111", "011", "001" and "000", so each button gets a press and a release in its own column.

Turning the mouse off while buttons are down deserves its own case. The input block says that changes are recorded only while the flag is set, so a release that arrives in between must leave the state alone. With left and right down, switching off after frame 2 makes the left release in frame 3 read "110" still. Switching on again lets the right release in frame 4 give "100". The left column staying at one is the documented behaviour, even if it looks odd at first.

Both existing input tests build their column strings inside local lambdas. The new cases need the same strings, so I move the formatting into ReadKeys and ReadButtons on the fixture and let the old tests call them. Their columns keep the same order and the same characters, so their expected values still apply.

Two smaller contracts remain. SetTitle changes the window's text, but the class was registered under the title given at creation, so looking it up by kTitle must still succeed after the title becomes "Velmora". Sleep gets a lower bound of 20 milliseconds on the steady clock and no upper bound, because a busy machine may wake the process late. Only test code changes, so if any new expectation fails, the platform's documented contract is the place to look.

@@ -24,9 +24,12 @@
 #include "vyr/core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -97,6 +100,34 @@
         platform.CreateWindow(800, 600, 32, fullscreen, kTitle);
     }
 
+    // Checks the mode SDL has the window in together with the mode the platform reports: the two
+    // are kept apart and must agree. The text tells which of a test's checks failed.
+    void ExpectMode(bool fullscreen, const std::string& when)
+    {
+        const Uint32 flags = SDL_GetWindowFlags(platform.GetWindowHandle());
+        EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN) != 0, fullscreen) << "SDL, " << when;
+        EXPECT_EQ(platform.IsFullscreen(), fullscreen) << "the platform, " << when;
+    }
+
+    // One column per virtual-key code, in the order given: "1" while the key reads as down.
+    std::string ReadKeys(std::initializer_list<int> virtualKeys) const
+    {
+        std::string columns;
+        for (const int key : virtualKeys)
+        {
+            columns += platform.IsKeyDown(key) ? "1" : "0";
+        }
+        return columns;
+    }
+
+    // The columns are the left, right and middle button: "1" while the button is down.
+    std::string ReadButtons()
+    {
+        const auto& buttons = platform.GetInput().buttons;
+        return std::to_string(buttons[0]) + std::to_string(buttons[1]) +
+               std::to_string(buttons[2]);
+    }
+
     // Member order matters: data exists before xdg points XDG_DATA_HOME at it, and log is
     // installed before platform is built, so the lines the platform logs when it is made land in
     // log.Lines().
@@ -133,6 +164,7 @@
     EXPECT_EQ(renderer.initCalls[0].height, 600);
     EXPECT_EQ(renderer.initCalls[0].bitsPerPixel, 32);
     EXPECT_FALSE(renderer.initCalls[0].fullscreen);
+    ExpectMode(false, "made windowed");
     // Exactly one "WM_CREATE event" line is expected per window made.
     EXPECT_EQ(log.Count("WM_CREATE event"), 1);
     // A second copy now finds this one by the window class, named after the title.
@@ -180,10 +212,13 @@
         // Trace: false (no change), true (switch), true (no change), false (switch). This gives
         // renderer.fullscreenCalls {true, false} and one "reset render" per real switch.
         platform.SetFullscreen(false); // the current mode: nothing happens
+        ExpectMode(false, "windowed asked for while windowed");
         platform.SetFullscreen(true);
-        EXPECT_TRUE(SDL_GetWindowFlags(platform.GetWindowHandle()) & SDL_WINDOW_FULLSCREEN);
+        ExpectMode(true, "after the switch to full screen");
         platform.SetFullscreen(true);
+        ExpectMode(true, "full screen asked for while in it");
         platform.SetFullscreen(false);
+        ExpectMode(false, "after the switch back");
     };
     application.frames = {};
 
@@ -195,7 +230,7 @@
     EXPECT_EQ(rect.left, 40);
     EXPECT_EQ(rect.top, 30);
     EXPECT_EQ(rect.right - rect.left, 800);
-    EXPECT_FALSE(SDL_GetWindowFlags(platform.GetWindowHandle()) & SDL_WINDOW_FULLSCREEN);
+    ExpectMode(false, "after the loop");
     EXPECT_EQ(renderer.fullscreenCalls, (std::vector<bool>{true, false}));
     const std::vector<std::string> expected = {"init", "reset render", "reset render", "init done",
                                                "shutdown"};
@@ -208,12 +243,92 @@
     // screen is expected to centre it.
     CreateWindow(true);
     EXPECT_TRUE(renderer.initCalls.at(0).fullscreen);
-    EXPECT_TRUE(SDL_GetWindowFlags(platform.GetWindowHandle()) & SDL_WINDOW_FULLSCREEN);
+    ExpectMode(true, "made in full screen");
 
     platform.SetFullscreen(false);
 
+    ExpectMode(false, "after leaving full screen");
     EXPECT_TRUE(port::win32::GetWindowRect(platform.GetWindowHandle()) ==
                 port::win32::CenteredRect(800, 600));
+}
+
+// Notes the mode the platform reports each time the application is told to reset its renderer.
+class ModeRecordingApplication : public ScriptedApplication
+{
+public:
+    explicit ModeRecordingApplication(const platform::PlatformWin32& watched) : m_watched(watched)
+    {
+    }
+
+    void ResetRender() override
+    {
+        ScriptedApplication::ResetRender();
+        modes.push_back(m_watched.IsFullscreen());
+    }
+
+    std::vector<bool> modes;
+
+private:
+    const platform::PlatformWin32& m_watched;
+};
+
+TEST_F(PlatformWin32Test, TheNewModeIsReportedByTheTimeTheApplicationResetsItsRenderer)
+{
+    // The application may ask for the mode while it resets, so the answer must already be the mode
+    // switched to and not the one left.
+    ModeRecordingApplication watching(platform);
+    watching.onInit = [&]
+    {
+        CreateWindow();
+        platform.SetFullscreen(true);
+        platform.SetFullscreen(false);
+    };
+
+    platform.Run(&watching);
+
+    EXPECT_EQ(watching.modes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlatformWin32Test, ApplyingTheWindowStyleKeepsTheCurrentMode)
+{
+    CreateWindow();
+
+    // A window that was never moved has the centre as its windowed place.
+    platform.ApplyWindowStyle();
+    ExpectMode(false, "style applied while windowed");
+    EXPECT_TRUE(port::win32::GetWindowRect(platform.GetWindowHandle()) ==
+                port::win32::CenteredRect(800, 600));
+
+    platform.SetFullscreen(true);
+    platform.ApplyWindowStyle();
+    ExpectMode(true, "style applied in full screen");
+}
+
+TEST_F(PlatformWin32Test, ClosingTheWindowNeitherDestroysItNorEndsTheLoop)
+{
+    application.onInit = [&]
+    {
+        CreateWindow();
+        SDL_Window* window = platform.GetWindowHandle();
+        // The id is taken first: SDL finds a window by its id only while the window exists.
+        const Uint32 id = SDL_GetWindowID(window);
+
+        platform.CloseWindow();
+
+        EXPECT_EQ(platform.GetWindowHandle(), window);
+        EXPECT_EQ(SDL_GetWindowFromID(id), window);
+        EXPECT_TRUE(port::win32::FindWindow(kTitle).has_value());
+    };
+    application.frames = {[] {}, [] {}, [] {}};
+
+    platform.Run(&application);
+
+    // Minimising may take the focus away, so only the frames and the quit requests are counted:
+    // the three scripted frames and the one in which the application stops itself.
+    const std::vector<std::string>& calls = application.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 4);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit"), 0);
+    EXPECT_EQ(calls.back(), "shutdown");
 }
 
 TEST_F(PlatformWin32Test, ActivationReachesTheApplicationInOrderAlsoDuringWindowCreation)
@@ -271,21 +386,33 @@
     }
 }
 
+TEST_F(PlatformWin32Test, KeysHeldTogetherAreReleasedOneByOne)
+{
+    std::vector<std::string> seen;
+    application.onInit = []
+    {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_B); // held on: the press comes again
+        PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+    };
+    application.frames.assign(6, [&] { seen.push_back(ReadKeys({'A', 'B'})); });
+
+    platform.Run(&application);
+
+    // The release of 'A' in frame 4 leaves 'B' down.
+    const std::vector<std::string> expected = {"10", "11", "11", "01", "00", "00"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PlatformWin32Test, KeysAreRecordedByVirtualKeyButSystemKeysAreNot)
 {
     std::vector<std::string> seen;
-    const auto record = [&]
-    {
-        std::string keys;
-        // The columns are 'A', 'B' and the codes 13, 18 and 121. In the expected strings only 'A'
-        // and 13 ever read as down: 13 goes down in frame 2 and up in frame 7, one pushed event
-        // taking effect per frame.
-        for (const int key : {int{'A'}, int{'B'}, 13, 18, 121})
-        {
-            keys += platform.IsKeyDown(key) ? "1" : "0";
-        }
-        seen.push_back(keys);
-    };
+    // The columns are 'A', 'B' and the codes 13, 18 and 121. In the expected strings only 'A' and
+    // 13 ever read as down: 13 goes down in frame 2 and up in frame 7, one pushed event taking
+    // effect per frame.
+    const auto record = [&] { seen.push_back(ReadKeys({'A', 'B', 13, 18, 121})); };
     application.onInit = []
     {
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
@@ -341,15 +468,65 @@
     EXPECT_EQ(queued.back(), "q\xE9\x01") << "only control characters that are no keys";
 }
 
+TEST_F(PlatformWin32Test, MouseButtonsHeldTogetherAreReleasedOneByOne)
+{
+    std::vector<std::string> seen;
+    application.onInit = [&]
+    {
+        platform.GetInput().mouseEnabled = true;
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    };
+    application.frames.assign(6, [&] { seen.push_back(ReadButtons()); });
+
+    platform.Run(&application);
+
+    // Each press and each release changes the column of its own button alone.
+    const std::vector<std::string> expected = {"100", "110", "111", "011", "001", "000"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlatformWin32Test, SwitchingTheMouseOffLeavesTheButtonsAsTheyWere)
+{
+    std::vector<std::string> seen;
+    const auto record = [&] { seen.push_back(ReadButtons()); };
+    application.onInit = [&]
+    {
+        platform.GetInput().mouseEnabled = true;
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    };
+    // The mouse is off only between frames 2 and 3, which is when the left release is taken.
+    application.frames = {record,
+                          [&]
+                          {
+                              record();
+                              platform.GetInput().mouseEnabled = false;
+                          },
+                          [&]
+                          {
+                              record();
+                              platform.GetInput().mouseEnabled = true;
+                          },
+                          record};
+
+    platform.Run(&application);
+
+    // The left release is lost, so that button still reads as down once the right one is up.
+    const std::vector<std::string> expected = {"100", "110", "110", "100"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PlatformWin32Test, MouseButtonsAreRecordedOnlyOnceTheMouseIsEnabled)
 {
     std::vector<std::string> seen;
-    const auto record = [&]
-    {
-        const auto& buttons = platform.GetInput().buttons;
-        seen.push_back(std::to_string(buttons[0]) + std::to_string(buttons[1]) +
-                       std::to_string(buttons[2]));
-    };
+    const auto record = [&] { seen.push_back(ReadButtons()); };
     // Frame by frame: the left and middle presses land in frames 1 and 2, while the mouse is off.
     // The right press and release show in the second column in frames 3 and 4. The middle release
     // in frame 5 changes nothing, because that button was never recorded as down, and the last
@@ -443,6 +620,18 @@
     platform.SetWallpaper("wall.png", true);
     platform.SetTitle("Velmora");
     EXPECT_STREQ(SDL_GetWindowTitle(platform.GetWindowHandle()), "Velmora");
+    // The class keeps the title the window was made with, so a second copy still finds this one.
+    EXPECT_TRUE(port::win32::FindWindow(kTitle).has_value());
+}
+
+TEST_F(PlatformWin32Test, SleepWaitsAtLeastTheTimeGiven)
+{
+    // Only the lower bound is checked, since a busy machine may wake the process late.
+    const auto start = std::chrono::steady_clock::now();
+    platform.Sleep(20);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
 }
 
 // Window creation failures end the process with a failure code and say why.
